Several checks on profile records, history trimming and stored passwords are tested from one side only. A test refuses Remote Desktop port 0 or remote transfer mode 6, but no row accepts the valid value beside it, so a rule that became too strict would go unnoticed. Please cover the accepted neighbours of these refusals, including port forwardings that differ only in interface or port. Also cover how a port text becomes a number, trimming at exactly the history limit and out of key order, and stored passwords of many lengths. Existing checks must stay.

The validation table already has the right shape for this work. Each row changes one thing in a default record and compares the text of the first failure, with an empty string for a record that passes. What is missing is the accepted side of several rules. Initial method 5, auto reconnect 3 and Remote Desktop port 0 each have a row that expects a refusal, and none of them has a row for the valid value next to it. Timeout shows the better pattern, because 9999 is accepted and 10000 is refused.

A refusal row alone says little about where a limit lies. Suppose the remote transfer mode check refused everything above 4. The row for remote mode 6 would still find "invalid remote transfer mode" and pass, although a valid profile with mode 5 would no longer load. The local side already has both modes 5 and 6 in the table, so the remote side is simply behind its twin.

With a row for remote mode 5, that mistake becomes visible. The expected text is the empty string, and a check that is too strict would return "invalid remote transfer mode" instead. The row's label is printed beside the mismatch, so the faulty limit can be found at once. For the program as it stands, the settings record documents the modes as 0 to 5, so the row passes.

The same reasoning gives the other single-value rows. Initial method 4 is the last member of the method enumeration, and auto reconnect is documented as 0 to 2, so 4 and 2 are the neighbours of the refused 5 and 3. The value 2 is also the default for auto reconnect, but I still want it written in the table, because the pair should not depend on what the default happens to be. For the Remote Desktop port I take 1, the neighbour of the refused 0, and 65535, the highest port number there is.

Port texts in the forwarding, SOCKS and FTP bridge parts need the same treatment. Destination port 0 is refused today with "invalid S2C Port Forwarding destination port", and SOCKS and FTP bridge port 0 are refused with their own texts. I add 1 and 65535 as accepted values for each of these. Listen ports get 1 in the C2S list and 65535 in both lists, since each list reports failures with its own wording and may well be checked separately.

Duplicate forwardings are the place where an over-strict rule would hurt most. The row that uses port 22 and then "ssh" on one interface shows that entries are compared by port number. A rule that compared the port and forgot the interface would pass that row too. So I want one port on two different interfaces to be accepted, and also two ports on one interface. The third case is an entry for every interface on 8080 followed by a single interface on 8081, because address 0 covers all interfaces but does not cover all ports.

For the second interface I write kLocal + 1, which is 127.0.0.2. A named constant would be used in a single row, and the expression already says what matters, namely that the address differs from kLocal. No socket is bound by validation, so the address does not have to exist on the machine that runs the tests.

Behind the port rows stands PortTextToNumber, which the profile header declares and which validation probably uses for these texts. Its result is a DWORD, and that matters, because 65536 squeezed into 16 bits would be 0 and 65537 would be 1. The table cannot show the converted value, only the verdict on it. A direct test can require 65536 and 65537 to come back unchanged, next to 0, 1, 22 and 65535, and "ssh" to give 22.

The refusing side of that conversion belongs in the same test. The header says that a number has no sign and no leading zero, and that any other text is looked up as a TCP service name, which ends in CryptoPP::Socket::Err when the name is unknown. So "022", "+22" and "-22" must throw while "22" gives 22. I leave out decimal texts too large for a DWORD, because the header does not promise a result for them.

History trimming has a boundary of its own. Trim drops an entry while the number of entries is greater than the limit, so thirty entries must all survive and only the thirty-first pushes one out. A comparison with greater-or-equal would lose an entry from a full list at each load. I fill the list with numbers 10 to 39, expect all thirty entries to remain and expect them to be renumbered from 0 to 29. A second Trim must then leave the list equal to what it was.

The present trim test probably uses keys that sort in the same order as their numbers, in which case a Trim that dropped the first key would look correct. I therefore use keys that disagree with the numbers. With "a" at 9, "b" at 7 and "c" at 8 and a limit of 2, Trim has to drop "b", give "c" the number 0 and "a" the number 1, and leave the counter at 1. Dropping by key would remove "a" instead, and the test would fail.

Shared numbers need a case above the limit as well. Trim lets only the first key of a shared number take part, so with "a" and "b" both at 5, "c" at 9 and a limit of 2, it drops "a" and renumbers "c" to 0. "b" keeps its 5 and the counter ends at 0. This is an odd result, but it is what the documented rule gives, and pinning it down means that a later change of the rule has to be deliberate.

For stored passwords, the secret box documents its size as 46 plus 15 for each full 15 bytes of plaintext. I test lengths 0 to 46 in a loop, which crosses the steps at 15, 30 and 45, and compare both the size and the recovered text. The password is built from changing letters, so a lost or shifted byte shows up in the comparison. In the same loop I cut one byte from the end of each box and expect nothing back. For a 61-byte box that leaves 60 bytes, which is above the 46-byte minimum, so the refusal has to come from the tag and not from the length check.

All of this stays within the tests and uses the helpers that exist, namely Forwarding, Seal and Open. I considered generating the port rows in a loop, but the table prints a readable label for each row and its failure texts differ from part to part, so plain rows are easier to read. None of the existing expectations changes, and every new one follows from the documented ranges, the Trim rule or the box format.

@@ -54,11 +54,15 @@
         {"port 65536", [](ProfileSettings& r) { r.port = 65536; }, "invalid server port"},
         {"port 1", [](ProfileSettings& r) { r.port = 1; }, ""},
         {"port 65535", [](ProfileSettings& r) { r.port = 65535; }, ""},
+        {"initial method 4", [](ProfileSettings& r) { r.initialMethod = 4; }, ""},
         {"initial method 5", [](ProfileSettings& r) { r.initialMethod = 5; }, "invalid initial authentication method"},
+        {"auto reconnect 2", [](ProfileSettings& r) { r.autoReconnect = 2; }, ""},
         {"auto reconnect 3", [](ProfileSettings& r) { r.autoReconnect = 3; }, "invalid auto reconnection"},
         {"timeout 9999", [](ProfileSettings& r) { r.reconnectTimeout = 9999; }, ""},
         {"timeout 10000", [](ProfileSettings& r) { r.reconnectTimeout = 10000; }, "invalid reconnection timeout"},
         {"Remote Desktop port 0", [](ProfileSettings& r) { r.remoteDesktopPort = 0; }, "invalid Remote Desktop server port"},
+        {"Remote Desktop port 1", [](ProfileSettings& r) { r.remoteDesktopPort = 1; }, ""},
+        {"Remote Desktop port 65535", [](ProfileSettings& r) { r.remoteDesktopPort = 65535; }, ""},
         {"listen port 0", [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "0")}; },
          "invalid C2S Port Forwarding listen port"},
         {"listen port 65536 is no port, not port 0",
@@ -68,8 +72,14 @@
          [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kLocal, "65537")}; },
          "invalid S2C Port Forwarding listen port"},
         {"listen port by service name", [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "ssh")}; }, ""},
+        {"C2S listen port 1", [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "1")}; }, ""},
+        {"C2S listen port 65535", [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "65535")}; }, ""},
+        {"S2C listen port 65535", [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kLocal, "65535")}; }, ""},
         {"destination port 0", [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kLocal, "8080", "0")}; },
          "invalid S2C Port Forwarding destination port"},
+        {"destination port 1", [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kLocal, "8080", "1")}; }, ""},
+        {"destination port 65535",
+         [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kLocal, "8080", "65535")}; }, ""},
         {"two C2S entries on one interface and port",
          [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "8080"), Forwarding(kLocal, "8080")}; },
          "there are two C2S Port Forwarding entries attached to the same listening inteface and port"},
@@ -89,13 +99,25 @@
         {"the same port by number and by name",
          [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "22"), Forwarding(kLocal, "ssh")}; },
          "there are two C2S Port Forwarding entries attached to the same listening inteface and port"},
+        // A clash needs the interface and the port alike; one of them in common is allowed.
+        {"one port on two interfaces",
+         [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "8080"), Forwarding(kLocal + 1, "8080")}; }, ""},
+        {"two ports on one interface",
+         [](ProfileSettings& r) { r.c2sForwardings = {Forwarding(kLocal, "8080"), Forwarding(kLocal, "8081")}; }, ""},
+        {"every interface, then one interface on another port",
+         [](ProfileSettings& r) { r.s2cForwardings = {Forwarding(kAny, "8080"), Forwarding(kLocal, "8081")}; }, ""},
         {"SOCKS listen port 0 with the section off", [](ProfileSettings& r) { r.socksForwarding.listenPort = "0"; },
          "invalid SOCKS Forwarding listen port"},
+        {"SOCKS listen port 1", [](ProfileSettings& r) { r.socksForwarding.listenPort = "1"; }, ""},
+        {"SOCKS listen port 65535", [](ProfileSettings& r) { r.socksForwarding.listenPort = "65535"; }, ""},
         {"FTP bridge listen port 0", [](ProfileSettings& r) { r.ftpBridge.listenPort = "0"; }, "invalid FTP Bridge listen port"},
+        {"FTP bridge listen port 1", [](ProfileSettings& r) { r.ftpBridge.listenPort = "1"; }, ""},
+        {"FTP bridge listen port 65535", [](ProfileSettings& r) { r.ftpBridge.listenPort = "65535"; }, ""},
         {"host-key preference 3", [](ProfileSettings& r) { r.hostKeyPreference = 3; }, ""},
         {"host-key preference 4", [](ProfileSettings& r) { r.hostKeyPreference = 4; }, "invalid host key algorithm"},
         {"local mode 5", [](ProfileSettings& r) { r.localSide.transferMode = 5; }, ""},
         {"local mode 6", [](ProfileSettings& r) { r.localSide.transferMode = 6; }, "invalid local transfer mode"},
+        {"remote mode 5", [](ProfileSettings& r) { r.remoteSide.transferMode = 5; }, ""},
         {"remote mode 6", [](ProfileSettings& r) { r.remoteSide.transferMode = 6; }, "invalid remote transfer mode"},
     };
     // The row's label is printed on a mismatch, since the loop gives every row the same source
@@ -128,6 +150,29 @@
     }
 }
 
+// The table above shows only the verdict on a port text; here the number itself is checked.
+TEST(ProfileValidation, PortTextAsNumber)
+{
+    const struct {
+        const char* text;
+        DWORD number;
+    } rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"22", 22},
+        {"65535", 65535},
+        // Cut to 16 bits these two would be 0 and 1.
+        {"65536", 65536},
+        {"65537", 65537},
+        {"ssh", 22},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PortTextToNumber(row.text), row.number) << row.text;
+    // A leading zero or a sign makes the text a service name, and no service has such a name.
+    for (const char* text : {"022", "+22", "-22"})
+        EXPECT_THROW(PortTextToNumber(text), CryptoPP::Socket::Err) << text;
+}
+
 TEST(ProfileHistory, TrimKeepsTheNewestThirty)
 {
     TextHistory history;
@@ -162,6 +207,46 @@
     EXPECT_EQ(shared.entries.at("b").sequence, 5u);
     EXPECT_EQ(shared.entries.at("c").sequence, 1u);
     EXPECT_EQ(shared.counter, 1u);
+}
+
+TEST(ProfileHistory, TrimAtTheLimitDropsNothing)
+{
+    TextHistory history;
+    // Numbers 10 to 39 make 30 entries, exactly the limit.
+    for (DWORD sequence = 10; sequence < 40; ++sequence)
+        history.entries["key" + std::to_string(sequence)] = {sequence, widestring(u"t")};
+    history.Trim(kProfileHistoryLimit);
+    ASSERT_EQ(history.entries.size(), 30u);
+    EXPECT_EQ(history.entries.at("key10").sequence, 0u);
+    EXPECT_EQ(history.entries.at("key39").sequence, 29u);
+    EXPECT_EQ(history.counter, 29u);
+    // The numbers now run from 0 without a gap, so trimming again changes nothing.
+    const TextHistory once = history;
+    history.Trim(kProfileHistoryLimit);
+    EXPECT_TRUE(history == once);
+}
+
+TEST(ProfileHistory, TrimGoesByNumberNotByKey)
+{
+    ModeHistory history;
+    // The oldest entry is neither the first nor the last in key order.
+    history.entries = {{"a", {9, 1}}, {"b", {7, 2}}, {"c", {8, 4}}};
+    history.Trim(2);
+    ASSERT_EQ(history.entries.size(), 2u);
+    EXPECT_EQ(history.entries.count("b"), 0u);
+    EXPECT_EQ(history.entries.at("c").sequence, 0u);
+    EXPECT_EQ(history.entries.at("a").sequence, 1u);
+    EXPECT_EQ(history.counter, 1u);
+
+    // Of two entries sharing the lowest number the first in key order is dropped. The other takes
+    // no part and keeps its number.
+    ModeHistory shared;
+    shared.entries = {{"a", {5, 1}}, {"b", {5, 2}}, {"c", {9, 4}}};
+    shared.Trim(2);
+    ASSERT_EQ(shared.entries.size(), 2u);
+    EXPECT_EQ(shared.entries.at("b").sequence, 5u);
+    EXPECT_EQ(shared.entries.at("c").sequence, 0u);
+    EXPECT_EQ(shared.counter, 0u);
 }
 
 // Seals the bytes of the password without a terminating null. The parameter object only refers to
@@ -216,4 +301,21 @@
     EXPECT_EQ(Open(foreign), "");
 }
 
+// The lengths cross the size steps at 15, 30 and 45 bytes.
+TEST(StoredPassword, OpensAtEveryLengthAcrossTheSizeSteps)
+{
+    for (size_t length = 0; length <= 46; ++length) {
+        // Changing letters, so that a lost or shifted byte shows.
+        std::string password;
+        for (size_t i = 0; i < length; ++i)
+            password += static_cast<char>('a' + i % 26);
+        const CryptoPP::SecByteBlock box = Seal(password, profilePasswordKey());
+        EXPECT_EQ(box.size(), 46u + length / 15 * 15) << length;
+        EXPECT_EQ(Open(box), password) << length;
+        // From 15 bytes on, the box cut by one byte is still longer than the smallest box, so its
+        // length alone does not refuse it.
+        EXPECT_EQ(Open(CryptoPP::SecByteBlock(box.data(), box.size() - 1)), "") << length;
+    }
+}
+
 } // namespace
